When a run goes wrong, the stand-ins keep most of what they know to themselves. Too many controls sent to services yields a bare number, and a process running without the stand-ins yields an error with no hint of how far the program had come. Refused calls that exceed the record's room vanish from the violations without a word, and a library path that is too long is reported without the limit. These failures should say what was recorded, in a readable length, and how much is missing, so that a failed test can be understood without running it again.

The shared record has arrays of fixed size with a count beside each, and the count goes on when the array is full. So at the moment of a failure the test process still holds useful facts: the first controls in their order, and the true total. The present code uses little of that. `ServiceControls` throws a message with only the total, and `Violations` takes the smaller of count and array size and says nothing about the difference.

The controls case matters most. A program that overflows the array is probably repeating a control in a loop, and the question then is which process repeats which control to which service, and with what result. The entries that answer this lie in `m_record->controls` when the exception is thrown, but the exception carries none of them. The vector is not returned either, so the caller cannot look for itself.

The branch on `notFollowed` has a similar gap. It reports that some process runs without the stand-ins, together with an error number. It does not say what the processes with the library have sent, although that shows how far the program came before or while the other one started. The comment there also calls the value a count of processes, whereas `SharedRecord` describes it as the reason, given as an error number. Since I am extending this message, I correct the comment too.

Returning the truncated vector instead of throwing would be the wrong cure. A test that compares controls with an expected sequence must not mistake the first part for the whole, so the exception stays and only its text grows. Enlarging the arrays is no cure either: a loop fills any size, and the layout is shared with the library that is loaded into the program.

I put the text into small helpers in the unnamed namespace, because two messages need the same description of the controls. `DescribeControl` turns one control into words: its number, the sending process, the process of the service, and whether the call was accepted or refused with an error. A `serviceProcess` of 0 means that no process is known, so the text says that instead of naming process 0, which would mislead.

Listing all entries of a full array would make an exception text that nobody reads. `DescribeControls` therefore joins neighbouring controls that read the same and adds how often they came. I join only neighbours, not equal controls across the whole array, because the order is part of the evidence: a stop sent to one service, then to another, then to the first again should read as three steps. The cost is that two controls that alternate are not shortened, which I accept.

What counts as the same must match what the text shows. `ReadsTheSame` compares exactly the fields that `DescribeControl` uses: `sender`, `serviceProcess`, `control` and `error`. The reason, the info level and the comment are left out of both, so two controls that differ only there are joined. That is right for a summary, and a caller that gets the vector still has every field.

Take a record with a `controlCount` of 70, where process 4100 has sent control 1 to process 2200 each time with success. `SharedRecord` has room for 64 controls. Today the message is "The program has sent 70 controls to services." and ends there. With the new lines it continues with "In their order: control 1 from process 4100 to process 2200, accepted (64 times); 6 more that did not fit in the record". The loop is then plain from the test output alone.

For violations, take a `violationCount` of 40 with room for 32. Today the caller gets 32 texts and no sign that 8 are missing. With the new lines it gets the same 32 in the same order, followed by "StandIns: 8 more that did not fit in the record". I keep the shape of a name, a colon and a statement, since the entries are documented as "function: rule". With a count of exactly 32, `DescribeRest` returns an empty text and the result is what it is today.

The extra entry is the one change in a returned value, so I weigh it against the callers. The program runner passes the violations on to a check that there are none, and another test takes the vector directly. A vector that gains the entry was already full, so a check for emptiness fails before and after. If a caller tolerates certain violations by their text, it would now stumble over the last entry once the array overflows; that still has to be checked, though failing there seems proper, because the dropped ones were never judged.

The path message in the constructor belongs to the same theme, since the library path also has to fit into the record. It names the path but not the limit, so the reader cannot tell how much shorter the build directory must be. The condition rejects a size equal to the array's size, because one element is kept for the terminating zero, so the number that fits is `library.size() - 1` of the record's array. With an array of 1024 elements, a path of 1024 characters is rejected, and the message ends with "(1024 characters, of which 1023 fit)".

In all three exceptions the existing words stay at the front, apart from whatever `ThrowWindowsError` itself puts around them, so a search for the known beginning still finds it. A test should pin down the edges: no controls gives "none" in the `notFollowed` message, two equal neighbours give "(2 times)", a single control gives no number of times, and a count equal to the array's size mentions no rest. The only new header is `<tuple>`, for the comparison with `std::tie`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 namespace Testing
 {
@@ -21,6 +22,60 @@
     // A service that does not exist, or is stopped, gives nothing.
     const auto status = QueryService(name);
     return status && status->dwCurrentState != SERVICE_STOPPED ? std::optional(status->dwProcessId) : std::nullopt;
+}
+
+// How many came after an array of the record was full, for a message; empty when all of them fit.
+std::string DescribeRest(LONG count, std::size_t capacity)
+{
+    const auto total = static_cast<std::size_t>(count);
+    if (total <= capacity)
+    {
+        return {};
+    }
+    return std::to_string(total - capacity) + " more that did not fit in the record";
+}
+
+// One control for a message.
+std::string DescribeControl(const ServiceControl& control)
+{
+    std::string text = "control " + std::to_string(control.control) + " from process " +
+                       std::to_string(control.sender) + " to ";
+    text += control.serviceProcess != 0 ? "process " + std::to_string(control.serviceProcess)
+                                        : "a service without a known process";
+    text += control.error == ERROR_SUCCESS ? ", accepted" : ", refused with error " + std::to_string(control.error);
+    return text;
+}
+
+// Whether DescribeControl gives the same text for both: compares just what that text contains.
+bool ReadsTheSame(const ServiceControl& left, const ServiceControl& right)
+{
+    return std::tie(left.sender, left.serviceProcess, left.control, left.error) ==
+           std::tie(right.sender, right.serviceProcess, right.control, right.error);
+}
+
+// The controls in the record for a message, in their order. Those in a row that read the same are named once, with
+// their number, so that a program that repeats itself does not fill the message.
+std::string DescribeControls(const SharedRecord& record)
+{
+    const auto filled = std::min(static_cast<std::size_t>(record.controlCount), record.controls.size());
+    const auto end = record.controls.begin() + static_cast<std::ptrdiff_t>(filled);
+    std::string text;
+    for (auto first = record.controls.begin(); first != end;)
+    {
+        const auto next = std::find_if_not(
+            first, end, [first](const ServiceControl& control) { return ReadsTheSame(*first, control); });
+        text += (text.empty() ? "" : "; ") + DescribeControl(*first);
+        if (const auto times = next - first; times > 1)
+        {
+            text += " (" + std::to_string(times) + " times)";
+        }
+        first = next;
+    }
+    if (const std::string rest = DescribeRest(record.controlCount, record.controls.size()); !rest.empty())
+    {
+        text += "; " + rest;
+    }
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -44,7 +99,8 @@
     // that follows, which writes no zero, still ends in one.
     if (library.size() >= m_record->library.size())
     {
-        throw std::runtime_error("The path is too long: " + ToUtf8(library));
+        throw std::runtime_error("The path is too long: " + ToUtf8(library) + " (" + std::to_string(library.size()) +
+                                 " characters, of which " + std::to_string(m_record->library.size() - 1) + " fit)");
     }
     library.copy(m_record->library.data(), library.size());
     for (const std::wstring_view name : c_productServices)
@@ -93,11 +149,12 @@
 
 std::vector<ServiceControl> StandIns::ServiceControls() const
 {
-    // A nonzero count of processes without the library is passed on as the error number of the
-    // message.
+    // The record gives the reason as an error number. The controls that the other processes have
+    // sent show how far the program has come.
     if (m_record->notFollowed != 0)
     {
-        ThrowWindowsError("A process that the program has started runs without the stand-ins",
+        ThrowWindowsError("A process that the program has started runs without the stand-ins (known controls: " +
+                              DescribeControls(*m_record) + ")",
                           static_cast<DWORD>(m_record->notFollowed));
     }
     const auto count = static_cast<std::size_t>(m_record->controlCount);
@@ -105,21 +162,27 @@
     // than read past the array's end.
     if (count > m_record->controls.size())
     {
-        throw std::runtime_error("The program has sent " + std::to_string(count) + " controls to services.");
+        throw std::runtime_error("The program has sent " + std::to_string(count) +
+                                 " controls to services. In their order: " + DescribeControls(*m_record));
     }
     return {m_record->controls.begin(), m_record->controls.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 std::vector<std::string> StandIns::Violations() const
 {
-    // Violations beyond the array's size are dropped; each entry below is read up to its first
-    // zero.
+    // Of violations beyond the array's size there is only the number, which the last entry tells;
+    // each entry in the array is read up to its first zero.
     const auto count = std::min(static_cast<std::size_t>(m_record->violationCount), m_record->violations.size());
     std::vector<std::string> violations;
     for (std::size_t index = 0; index < count; ++index)
     {
         violations.emplace_back(m_record->violations[index].data());
     }
+    // This entry has the form of the others: a name, a colon and what is wrong.
+    if (const std::string rest = DescribeRest(m_record->violationCount, m_record->violations.size()); !rest.empty())
+    {
+        violations.push_back("StandIns: " + rest);
+    }
     return violations;
 }
 } // namespace Testing
